Splitting a dense plan into guillotine cuts does far more work than it needs. For every piece, the search collects candidates from all parts on both axes. Each candidate that passes the early checks is tested against every part of the piece and the whole route so far, although only the lowest cut is used. Each piece also carries full copies of its parts. With plans of up to 300 parts this adds up wherever a route is computed. Make the split much cheaper on large plans, while producing exactly the same cuts in the same order, including for parts with odd or NaN sizes.

BestCandidate goes through the parts in plan order and wants the lowest valid cut position beside a far side. It cannot know which candidate is lowest until it has seen them all, so it fully tests each candidate that survives the early checks. A full test is two CastRouteRay calls, each of which looks at the parts and at the route, and then KerfClear, which can look at every part again. AlignedWithNeighbour has already walked the parts before that. One search is therefore roughly quadratic in the parts, with the growing route on top.

ChooseCut doubles this, because it always searches both axes before it reads nestDirect. With nestDirect 0 a horizontal cut wins whenever one exists, so the vertical search is wasted in that case, and nestDirect 1 is the mirror image. In combined mode the horizontal answer matters only when there is no vertical cut or when the strip to the right of it is narrower than minDim. ApplyCut then copies whole CDtl records into two new fragments, and the same work starts again on each piece.

The goal is one position, the lowest valid one, so the natural fix is to visit the candidates in ascending order and stop at the first valid one. The position is Hi(p, a) + k / 2 with the same k for every part, so ordering parts by far side also orders the candidates. Two parts with equal far sides give equal positions, so their relative order cannot affect the cut.

I sort once per axis, at the start of SplitRouteFragment, and let every piece inherit the order. Dividing a sorted list by a yes-or-no test and appending in sequence keeps both halves sorted, so no piece is sorted again. The lists hold pointers to the parts in f instead of copies. That is safe because f is a by-value parameter that lives until the function returns, provided it is no longer moved into the pending stack.

The same order makes the kerf test cheap. A part can be in the way only if its far side lies beyond the lower kerf edge, and those parts form the tail of the list. Among them, the one with the smallest near side decides. I compute that minimum once per search for every tail, and KerfClear then needs one binary search and one comparison. The slack and both kerf edges are computed exactly as before, so the answer stays the same to the last bit.

The tempting further step is to drop the ray tests, since a clear kerf normally means that no part lies on its middle line. That is not always true. For pos = 1000 the slack is about 0.01, and with a kerf of 0 the tested band becomes empty. Take a part spanning 0 to 1000 in x and 0 to 400 in y, with another above it starting at x = 999.995. KerfClear accepts the position 1000, but the upward ray meets the second part and the candidate is rejected today.

So the middle-line check stays, in a form that suits the new lists. A ray is blocked exactly when a part lies ahead on the line and no route cut lies between the two, with a cut at the part's own face counting as in between. If any part on the line is uncovered in this sense, the nearest one is too, so there is no need to find the nearest. One pass over the parts covers both directions, and the route is read only when a part really lies on the line. In the example above the new check also rejects the position, unless a cut separates the parts.

The order of the tests is free, because each is a pure function and a candidate must pass all of them. I run the kerf test first since it costs least, then the alignment test, then the line test. The alignment test is skipped altogether when nestDirect exempts the axis, where its result is ignored today anyway. That leaves only candidates with a clear kerf paying for a walk over the parts.

NaN needs care, because sorting floats with a plain less-than is undefined once a NaN is among them. The comparison therefore puts a NaN far side last. Such a part never gives a cut today, because its position fails the strictly-inside check, and it never blocks a kerf, because every comparison with it is false. In the new loop it ends the walk, and it is left out of the near-side minimum. It has to remain in the lists, though, because AlignedWithNeighbour does not skip a neighbour whose gap is NaN, and ApplyCut still has to place it on a piece.

The loop may stop at the first part whose far side plus kerf does not stay below the fragment's edge, since later far sides are at least as large and the sum cannot shrink. Today the same condition only skips that one part. The check that the position lies strictly inside the fragment remains as it is. SplitRouteFragment relies on it, together with the step budget, to end, and neither the budget nor the piece order changes.

AlignedWithNeighbour now sees the parts in a different order, so I check that this is harmless. It returns false as soon as any neighbour within the tolerance crosses the level line, and otherwise returns whether some neighbour ends level. Neither depends on who comes first. Its comment says that a crossing neighbour "first" ends the look, which could be read as a dependence on order, so I reword it.

Here is a worked case: a fragment 3000 by 1000, kerf 4, nestDirect 2 and minDim 400, with part A 1000 by 400 at the origin and part B 800 by 400 at x = 1004. Today A's vertical candidate at 1002 is skipped as aligned with B, B gives 1806, and the horizontal search gives 402. The remaining strip is 1194 wide, so the cut falls at x = 1806. The new search skips 1002 for the same reason, stops at 1806, and never runs the horizontal search. With minDim 1200 the strip counts as narrow, and both versions choose y = 402.

CastRouteRay keeps its signature and behaviour, since CCart's Interception still depends on it; the split simply stops calling it. SplitRouteFragment also keeps its signature and its return value, which the termination tests assert. The only difference a caller should notice is time. The worst case is not strictly linear per piece, because a run of clear but aligned candidates still costs a walk each, but that is far less than testing every candidate on both axes.

A test should pin equality of routes rather than speed: the same cuts, in the same order, for grids, rows and random layouts under all three nestDirect values. Cases worth naming are equal far sides, a narrow right strip with and without a horizontal alternative, a kerf of 0 with a neighbour overlapping by less than the slack, that same case with a route cut between the parts, and parts with NaN or zero sizes. The two-part example above makes a good small fixture because its numbers can be checked by hand.

@@ -26,8 +26,11 @@
 float CutSpanLo(const CCut& c, Axis a) { return a == Axis::X ? c.m_fBottom : c.m_fLeft; }
 float CutSpanHi(const CCut& c, Axis a) { return a == Axis::X ? c.m_fTop : c.m_fRight; }
 
-float EdgeLo(const RouteFragment& f, Axis a) { return a == Axis::X ? f.left : f.bottom; }
-float EdgeHi(const RouteFragment& f, Axis a) { return a == Axis::X ? f.right : f.top; }
+// Bounds of a fragment or of a piece of one.
+template <typename Rect>
+float EdgeLo(const Rect& f, Axis a) { return a == Axis::X ? f.left : f.bottom; }
+template <typename Rect>
+float EdgeHi(const Rect& f, Axis a) { return a == Axis::X ? f.right : f.top; }
 
 // Nearest other part on the ray: its near face, or nothing.
 std::optional<float> NearestPart(const RouteFragment& f, size_t i, float c, Axis a, bool forward)
@@ -90,21 +93,78 @@
 
 namespace {
 
+using PartList = std::vector<const CDtl*>;
+
+// A piece of the fragment being split: its bounds and the parts in it, listed
+// once per axis in the order of their far sides there. The parts themselves
+// stay in the fragment; the lists only point at them.
+struct Piece {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    float minDim = 0;
+    PartList byEndX;
+    PartList byEndY;
+};
+
+const PartList& ByEnd(const Piece& f, Axis a) { return a == Axis::X ? f.byEndX : f.byEndY; }
+
+// The parts by ascending far side along a. A far side that is NaN comes last:
+// it compares with nothing and would leave the order undefined.
+PartList SortedByEnd(const std::vector<CDtl>& parts, Axis a)
+{
+    PartList list;
+    list.reserve(parts.size());
+    for (const CDtl& p : parts) list.push_back(&p);
+    std::sort(list.begin(), list.end(), [a](const CDtl* p, const CDtl* q) {
+        const float endP = Hi(*p, a);
+        const float endQ = Hi(*q, a);
+        return endP < endQ || (std::isnan(endQ) && !std::isnan(endP));
+    });
+    return list;
+}
+
+// The whole fragment as the first piece; f must outlive it.
+Piece WholePiece(const RouteFragment& f)
+{
+    Piece whole;
+    whole.left = f.left;
+    whole.bottom = f.bottom;
+    whole.right = f.right;
+    whole.top = f.top;
+    whole.minDim = f.minDim;
+    whole.byEndX = SortedByEnd(f.parts, Axis::X);
+    whole.byEndY = SortedByEnd(f.parts, Axis::Y);
+    return whole;
+}
+
+// For each place in the list the lowest near side from there to the end, with
+// one more entry for the empty tail. Parts with a NaN side block no cut.
+std::vector<float> LowestNearSides(const PartList& byEnd, Axis a)
+{
+    std::vector<float> lowest(byEnd.size() + 1, FLT_MAX);
+    for (size_t i = byEnd.size(); i-- > 0;) {
+        const CDtl& p = *byEnd[i];
+        lowest[i] = std::isnan(Hi(p, a)) ? lowest[i + 1] : std::min(lowest[i + 1], Lo(p, a));
+    }
+    return lowest;
+}
+
 // The part whose far side along a gets the candidate cut is skipped when a
 // neighbour just beyond it (within the tolerance) ends level with it on the
 // other axis: that cut is left to the side passes. A neighbour that reaches
-// across the level line first ends the look.
-bool AlignedWithNeighbour(const RouteFragment& f, size_t i, Axis a, float k)
-{
-    const CDtl& p = f.parts[i];
+// across the level line ends the look, wherever it stands in the list.
+bool AlignedWithNeighbour(const Piece& f, const CDtl& p, Axis a, float k)
+{
     const Axis o = Other(a);
     const float t = Hi(p, o) + k;
     if (!(t < EdgeHi(f, o))) return false;
     const float tol = std::max(0.04f * Len(p, o), 2.0f * k);
     bool aligned = false;
-    for (size_t j = 0; j < f.parts.size(); ++j) {
-        if (j == i) continue;
-        const CDtl& q = f.parts[j];
+    for (const CDtl* other : f.byEndX) {
+        if (other == &p) continue;
+        const CDtl& q = *other;
         const float gap = Lo(q, a) - Lo(p, a) - Len(p, a);
         if (gap < 0 || gap > tol) continue;
         if (std::fabs(Hi(p, o) - Hi(q, o)) <= k) {
@@ -117,41 +177,72 @@
 }
 
 // A cut runs through the whole fragment, so its kerf must stay clear of
-// every part in it. The ray tests look along the middle line only: a part
+// every part in it. LineBlocked looks along the middle line only: a part
 // ending less than half a kerf beyond the line would lose a sliver.
-bool KerfClear(const RouteFragment& f, Axis a, float pos, float k)
+// `nearSides` are the LowestNearSides of the list.
+bool KerfClear(const PartList& byEnd, const std::vector<float>& nearSides, Axis a, float pos,
+               float k)
 {
     const float slack = std::max(1.0f, std::fabs(pos)) * 1e-5f;  // float noise of the sums
     const float lo = pos - k / 2 + slack;
     const float hi = pos + k / 2 - slack;
-    return std::none_of(f.parts.begin(), f.parts.end(),
-                        [&](const CDtl& q) { return Lo(q, a) < hi && lo < Hi(q, a); });
-}
-
-// Best (lowest) cut across axis a beside a part's far side, or nothing.
-std::optional<float> BestCandidate(const RouteFragment& f, Axis a, const RouteSplitValues& v,
+    // Only parts ending beyond lo can be in the way: the tail of the list.
+    const auto tail = std::partition_point(byEnd.begin(), byEnd.end(),
+                                           [&](const CDtl* q) { return Hi(*q, a) <= lo; });
+    return !(nearSides[static_cast<size_t>(tail - byEnd.begin())] < hi);
+}
+
+// Whether a route cut crosses the line at c along axis a between two positions.
+bool CutBetween(const std::vector<CCut>& route, float c, Axis a, float from, float to)
+{
+    return std::any_of(route.begin(), route.end(), [&](const CCut& cut) {
+        const float pos = CutPos(cut, a);
+        return CutSpanLo(cut, a) < c && c < CutSpanHi(cut, a) && from <= pos && pos <= to;
+    });
+}
+
+// Whether the middle line of a cut across axis a, followed from part p both
+// ways, meets another part before any route cut: the rays of CastRouteRay,
+// asked only whether they are blocked. With a kerf thinner than the slack of
+// KerfClear such a part can still be there.
+bool LineBlocked(const Piece& f, const CDtl& p, Axis a, float pos, const std::vector<CCut>& route)
+{
+    const Axis o = Other(a);
+    for (const CDtl* other : f.byEndX) {
+        const CDtl& q = *other;
+        if (other == &p || !(Lo(q, a) < pos && pos < Hi(q, a))) continue;
+        if (Hi(p, o) <= Lo(q, o) && !CutBetween(route, pos, o, Hi(p, o), Lo(q, o))) return true;
+        if (Hi(q, o) <= Lo(p, o) && !CutBetween(route, pos, o, Hi(q, o), Lo(p, o))) return true;
+    }
+    return false;
+}
+
+// Best (lowest) cut across axis a beside a part's far side, or nothing. The
+// far sides are taken in ascending order, so the first cut that holds is it.
+std::optional<float> BestCandidate(const Piece& f, Axis a, const RouteSplitValues& v,
                                    const std::vector<CCut>& route)
 {
     const float k = v.kerf;
     const int exemptDirect = a == Axis::X ? 1 : 0;
-    const unsigned int rayFwd = a == Axis::X ? kRouteUp : kRouteRight;
-    const unsigned int rayBack = a == Axis::X ? kRouteDown : kRouteLeft;
-    std::optional<float> best;
-    for (size_t i = 0; i < f.parts.size(); ++i) {
-        const CDtl& p = f.parts[i];
-        if (Hi(p, a) + k >= EdgeHi(f, a)) continue;
-        if (AlignedWithNeighbour(f, i, a, k) && v.nestDirect != exemptDirect) continue;
+    const bool skipAligned = v.nestDirect != exemptDirect;
+    const PartList& byEnd = ByEnd(f, a);
+    const std::vector<float> nearSides = LowestNearSides(byEnd, a);
+    for (const CDtl* part : byEnd) {
+        const CDtl& p = *part;
+        // No later part leaves more room; the NaN ones at the end stop here too.
+        if (!(Hi(p, a) + k < EdgeHi(f, a))) break;
         const float pos = Hi(p, a) + k / 2;
         // Only a cut strictly inside the fragment makes both pieces smaller:
-        // a part reaching no further than half a kerf (or of no size, or NaN)
+        // a part reaching no further than half a kerf (or of no size)
         // would otherwise be put on a piece with the same bounds again.
         if (!(EdgeLo(f, a) < pos && pos < EdgeHi(f, a))) continue;
-        if (CastRouteRay(f, i, pos, rayFwd, route).blocked) continue;
-        if (CastRouteRay(f, i, pos, rayBack, route).blocked) continue;
-        if (!KerfClear(f, a, pos, k)) continue;
-        if (!best || pos <= *best) best = pos;
-    }
-    return best;
+        // The cheapest test first; the others walk the parts.
+        if (!KerfClear(byEnd, nearSides, a, pos, k)) continue;
+        if (skipAligned && AlignedWithNeighbour(f, p, a, k)) continue;
+        if (LineBlocked(f, p, a, pos, route)) continue;
+        return pos;
+    }
+    return std::nullopt;
 }
 
 struct ChosenCut {
@@ -159,25 +250,40 @@
     float pos;
 };
 
-std::optional<ChosenCut> ChooseCut(const RouteFragment& f, const RouteSplitValues& v,
+// The preferred axis is searched first, the other one only when it can still
+// decide the choice.
+std::optional<ChosenCut> ChooseCut(const Piece& f, const RouteSplitValues& v,
                                    const std::vector<CCut>& route)
 {
-    const std::optional<float> vert = BestCandidate(f, Axis::X, v, route);
-    const std::optional<float> horz = BestCandidate(f, Axis::Y, v, route);
-    if (!vert && !horz) return std::nullopt;
-    if (!horz) return ChosenCut{Axis::X, *vert};
-    if (!vert) return ChosenCut{Axis::Y, *horz};
-    if (v.nestDirect == 0) return ChosenCut{Axis::Y, *horz};
-    if (v.nestDirect == 1) return ChosenCut{Axis::X, *vert};
+    const Axis first = v.nestDirect == 0 ? Axis::Y : Axis::X;
+    const Axis second = Other(first);
+    const bool combined = v.nestDirect != 0 && v.nestDirect != 1;
+    const std::optional<float> preferred = BestCandidate(f, first, v, route);
     // Combined: a strip right of the cut too narrow for any part of the plan
-    // is better left by cutting across.
-    if (f.right - *vert < f.minDim) return ChosenCut{Axis::Y, *horz};
-    return ChosenCut{Axis::X, *vert};
+    // is better left by cutting across, where that is possible.
+    const bool narrow = combined && preferred && f.right - *preferred < f.minDim;
+    if (preferred && !narrow) return ChosenCut{first, *preferred};
+    const std::optional<float> alternative = BestCandidate(f, second, v, route);
+    if (alternative) return ChosenCut{second, *alternative};
+    if (preferred) return ChosenCut{first, *preferred};
+    return std::nullopt;
+}
+
+// Hands each part of a list to the side of the cut it lies on; both sides
+// keep the order of the list.
+void DivideParts(const PartList& parts, const ChosenCut& cut, float k, PartList& a, PartList& b)
+{
+    for (const CDtl* p : parts) {
+        if (Lo(*p, cut.across) + k < cut.pos)
+            a.push_back(p);
+        else
+            b.push_back(p);
+    }
 }
 
 // Appends the cut and divides f into its lower/left piece a and upper/right b.
-void ApplyCut(const RouteFragment& f, const ChosenCut& cut, float k, std::vector<CCut>& route,
-              RouteFragment& a, RouteFragment& b)
+void ApplyCut(const Piece& f, const ChosenCut& cut, float k, std::vector<CCut>& route, Piece& a,
+              Piece& b)
 {
     a.left = b.left = f.left;
     a.right = b.right = f.right;
@@ -193,12 +299,8 @@
         a.top = cut.pos;
         b.bottom = cut.pos;
     }
-    for (const CDtl& p : f.parts) {
-        if (Lo(p, cut.across) + k < cut.pos)
-            a.parts.push_back(p);
-        else
-            b.parts.push_back(p);
-    }
+    DivideParts(f.byEndX, cut, k, a.byEndX, b.byEndX);
+    DivideParts(f.byEndY, cut, k, a.byEndY, b.byEndY);
 }
 
 }  // namespace
@@ -213,17 +315,18 @@
     size_t cuts = 0;
     // Depth first with an explicit stack: popping the lower/left piece first
     // appends the cuts in the same order as recursing into it first would.
-    std::vector<RouteFragment> pending;
-    pending.push_back(std::move(f));
+    // The pieces point at the parts of f, so f stays untouched to the end.
+    std::vector<Piece> pending;
+    pending.push_back(WholePiece(f));
     while (!pending.empty()) {
-        RouteFragment cur = std::move(pending.back());
+        const Piece cur = std::move(pending.back());
         pending.pop_back();
         const std::optional<ChosenCut> cut = ChooseCut(cur, values, route);
         if (!cut) continue;
         if (++cuts > budget) return false;
-        RouteFragment a, b;
+        Piece a, b;
         ApplyCut(cur, *cut, values.kerf, route, a, b);
-        if (!b.parts.empty()) pending.push_back(std::move(b));
+        if (!b.byEndX.empty()) pending.push_back(std::move(b));
         pending.push_back(std::move(a));
     }
     return true;
